With QUARN_SYNC_SUBMIT=1, SubmitGfx gives up waiting for its submission after a fixed 50 ms and says nothing, so a slow command buffer silently stops being synchronous. Let users set that limit in milliseconds through QUARN_SYNC_SUBMIT_MS, capped at one minute, and keep 50 ms when the value is unset or not positive. Also print one line to stderr the first time the limit runs out.

When SyncSubmit() is true, SubmitGfx takes a deadline of 50 ms from the present moment and yields in a loop. The loop ends when graphics_submissions_finished reaches accepted + 1 or when the deadline passes, and the function then returns the same way in both cases. The 50 ms is a literal in the code. Anyone who turns the switch on to rule out overlap between the submitter and the command thread therefore loses that guarantee on any submission that takes longer, and gets no sign of it. Slow submissions are probably the very ones such a person wants to look at.

The limit itself has to stay. The existing comment gives the reason: the task may wait for something that this same thread does only later, and an unbounded wait would then hang. I considered letting 0 mean no limit, but EmulatorSettingsImpl::Number parses with strtol, so a mistyped, non-numeric value also comes out as 0 and would turn into exactly that hang. Instead, a value that is zero or negative falls back to 50, and larger values are capped at 60000. The cap also matters for arithmetic: Number can return anything up to the largest long, and adding that many milliseconds to a steady_clock time point would overflow. The value is read once into a function-local static, because Number reads the environment at every call and SubmitGfx runs for every graphics submission.

Take a submission that needs 80 ms to finish. Today the loop stops at about 50 ms and SubmitGfx returns while the task is still running. With QUARN_SYNC_SUBMIT_MS=500 the loop ends when the finished count catches up, at about 80 ms, and nothing is printed. With the variable unset the call still returns at about 50 ms, but the first such case now prints a line that names the limit and the variable to raise. A value of 90000 acts as 60000, and "abc" acts as 50.

The message depends on a second test of the finished count after the loop, not on the clock. A submission that completes right at the deadline is thus not reported as unfinished. A std::once_flag keeps it to one line per process, since a game whose submissions are all slow would otherwise flood stderr. The waiting loop still yields and does not sleep, so a long limit keeps one core busy for that time. I accept this for a switch that has to be turned on explicitly. The comment that mentions 50 ms has to change with the code.

A test should pin down that a submission held up for longer than 50 ms, but for less than a configured limit, is finished when SubmitGfx returns. Another should hold the task past a short limit and check that the call still returns and that a second overrun prints nothing more. Because the limit is read once, each value needs its own process. With QUARN_SYNC_SUBMIT off, the new code is not reached.

@@ -62,6 +62,19 @@
 bool SyncSubmit() {
     static const bool on = StartsWith("QUARN_SYNC_SUBMIT", '1');
     return on;
+}
+
+// Longest wait of SubmitGfx for its own submission under QUARN_SYNC_SUBMIT, in milliseconds.
+// Number gives 0 for text that is no number, so zero and negative values mean the default and not
+// an endless wait. The upper bound keeps the deadline within the clock's range.
+long SyncSubmitLimitMs() {
+    static const long limit = [] {
+        constexpr long kDefaultMs = 50;
+        constexpr long kLongestMs = 60000;
+        const long value = EmulatorSettingsImpl::Number("QUARN_SYNC_SUBMIT_MS", kDefaultMs);
+        return value > 0 ? std::min(value, kLongestMs) : kDefaultMs;
+    }();
+    return limit;
 }
 
 bool ReadbackWake() {
@@ -198,12 +211,24 @@
     wake_cv.notify_one();
 
     if (SyncSubmit()) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds{50};
+        const long limit_ms = SyncSubmitLimitMs();
+        const auto deadline = Clock::now() + std::chrono::milliseconds{limit_ms};
         // `accepted` is the count before this submission: if 5 came earlier, the wait ends when 6
-        // are finished. The deadline of 50 ms bounds it in case the task itself waits for
-        // something this thread does later.
+        // are finished. The deadline bounds it in case the task itself waits for something this
+        // thread does later.
         while (graphics_submissions_finished.load() < accepted + 1 && Clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        // From here on the submission is no longer synchronous, which the user of the switch
+        // should know. One line is enough, as later submissions may well be as slow.
+        if (graphics_submissions_finished.load() < accepted + 1) {
+            static std::once_flag reported;
+            std::call_once(reported, [limit_ms] {
+                std::fprintf(stderr,
+                             "SubmitGfx: a submission was still unfinished after %ld ms "
+                             "(QUARN_SYNC_SUBMIT=1, limit set by QUARN_SYNC_SUBMIT_MS)\n",
+                             limit_ms);
+            });
         }
     }
 }
